The codec tests show that good passwords decode, but the decoder's refusals are checked only at hand-picked points: a few out-of-range codes and one directly crafted wrong checksum. A range check that is wrong for some other value could go unnoticed.

The tests should establish, for every sector code and progress code the password has room for, whether it decodes, and to which codes. For a few representative settings, only the right checksum may be accepted, and none when the always-zero bit is set. Typed lower-case passwords with bad codes or a bad checksum should be refused too. The codec itself stays unchanged.

The decoder has two duties: it returns the settings of a good password, and it returns nothing for a text that no settings can produce. The second duty is the harder one to test, because such texts have to be crafted from raw nibbles. `Keyed` exists for that purpose: it applies the key step to any nibbles and turns them into text.

The weakness is how few refusals are crafted. The checksum case takes sector code 16, computes `NibbleChecksum(badSum) + 1` and expects a refusal, so exactly one wrong checksum is crafted there. The zero-bit case likewise uses sector code 16 with a single checksum. The out-of-range codes are probably covered in the same way, by a handful of chosen rows, which I still have to confirm before relying on it.

A few rows catch a check that is missing altogether, but they can miss one that is slightly wrong. If the remainder limit held in one block of 15 and failed in another, only a row in the failing block would show it. The codec's stated contract is precise: sector codes belong to sectors 1 to 7, the remainder in a block of 15 is at most 9, and a progress code is at most 728. I want the tests to follow those limits over the whole range.

The full range is small enough to walk. The sector run has 7 bits and the progress run has 10, so there are 128 sector codes and 1024 progress codes, or 131072 pairs. I therefore loop over all the pairs instead of adding more named rows. Thousands of data rows would make the log hard to read, and a longer list of samples would still leave values between them untested.

The expected answer comes from a small predicate, `CodesHaveSettings`, written from the ranges of the settings themselves: below 7 * 15, below 10 within the block, and below 729. It does not call the decoder, so the comparison is not circular. Sector code 24 leaves 9 in its block of 15 and must decode when the progress code is valid. Sector code 25 leaves 10 and must be refused. Progress code 728 is the last valid one, and 729 is the first that must fail.

Refusal alone would not be enough for that loop, because a decoder could accept the right texts and return the wrong settings. For each accepted pair I therefore compare `SectorCode`, `ProgressCode` and `RationFlags` of the result with the numbers that went in. Every value of the six ration bits is meaningful, so the flags need no validity rule. I derive them as `(sector + progress) % 64`, which varies them without adding a third loop over 64 values.

I also count the accepted pairs. There are 7 sectors with 10 valid codes each, and each of those combines with 729 progress codes, so the total must be 51030. This guards the predicate as well: if someone loosened both the predicate and the decoder in the same way, the per-pair comparison would still agree, but the count would not.

For the checksum, I place the three codes of a few settings into empty nibbles, leave the checksum out, and then try all 256 values of the 8-bit field. Take the default settings: their nibbles are all zero, so `NibbleChecksum` gives 0. The crafted row of today tests only the value one above the right one, for sector code 16. With the loop, checksum 0 must decode, and each value from 1 to 255 must be refused. The other two samples are the last choice in every field and a mixed setting, so that larger sums and different key offsets take part.

The always-zero bit fits into the same loop. Setting bit 0 of nibble 1 in the default case raises the sum to 1, so checksum 1 would satisfy the checksum test alone. The decoder must still refuse it, because no settings set that bit. Trying all 256 checksums with the bit set shows that the zero bit is refused for its own sake, and that the refusal does not depend on a sum that happens to be wrong. The old zero-bit row made this point for one sector code, and I keep that row.

The crafted texts need the checksum placed and then the key applied, and two existing rows already spell out both steps. I put them into `KeyedWithChecksum` and let those rows use it. For sector code 16 they produce the same texts as before: the same value goes through `PutBits` over the same run, and `Keyed` follows. The helper takes the nibbles by value, so a loop can offer each checksum to a clean copy. That matters because `PutBits` only sets bits and never clears them, so reusing one array would accumulate bits from earlier rounds.

The typed entry point deserves its own rows. The neighbouring rows refuse typed texts because of a ligature, a full-width letter or a wrong length, and none of those is a well-formed eight-character text with a bad code. `DecodeTypedPassword` changes the case first, and its result must still face the same checks. I therefore add lower-case forms of progress code 729, sector 8, a sector remainder of 10 and a wrong checksum, each with an empty password column, which means refused. I do not run all malformed texts through the typed function, since a text refused only for its lower case may be valid there.

Nothing in the codec has to change, and these cases should hold for it as its contract stands. The loop over the codes costs 131072 encodings and decodings, which is modest for a unit test. When a pair fails, the message gives the sector code and the progress code, and the checksum loop names the checksum it was trying, so a failure points directly at the limit that is wrong. The comparison through single changed characters stays as it is, because it starts from finished passwords and covers a different kind of error.

@@ -52,6 +52,21 @@
     ApplyKey(n);
     return NibblesToText(n);
 }
+
+// The keyed text of nibbles that hold no checksum yet, with `checksum`
+// (right or wrong) placed in them.
+QString KeyedWithChecksum(PasswordNibbles n, int checksum)
+{
+    PutBits(n, ChecksumFirst, ChecksumLast, checksum);
+    return Keyed(n);
+}
+
+// Whether any settings have these codes: sectors 1 to 7 with a remainder of
+// at most 9 in the block of 15, and a progress code of six base-3 digits.
+bool CodesHaveSettings(int sectorCode, int progressCode)
+{
+    return sectorCode < 7 * 15 && sectorCode % 15 < 10 && progressCode < 729;
+}
 }
 
 class TestPasswordCodec : public QObject {
@@ -74,6 +89,8 @@
     void typedPasswords();
     void rejectsMalformed_data();
     void rejectsMalformed();
+    void everyCodeDecodesOrIsRefused();
+    void onlyTheRightChecksumDecodes();
     void singleCharacterChanges();
     void acceptedTextsAreEncodings();
 };
@@ -347,13 +364,11 @@
     // that counts it; the second writes a checksum one above the correct value.
     PutBits(zeroBit, SectorFirst, SectorLast, 16);
     zeroBit[1] |= 1;
-    PutBits(zeroBit, ChecksumFirst, ChecksumLast, NibbleChecksum(zeroBit));
-    QTest::newRow("always-zero bit set") << Keyed(zeroBit);
+    QTest::newRow("always-zero bit set") << KeyedWithChecksum(zeroBit, NibbleChecksum(zeroBit));
     // A checksum off by one.
     PasswordNibbles badSum{};
     PutBits(badSum, SectorFirst, SectorLast, 16);
-    PutBits(badSum, ChecksumFirst, ChecksumLast, NibbleChecksum(badSum) + 1);
-    QTest::newRow("checksum off by one") << Keyed(badSum);
+    QTest::newRow("checksum off by one") << KeyedWithChecksum(badSum, NibbleChecksum(badSum) + 1);
 }
 
 // An empty password column means the typed text must be refused. Otherwise the decoded settings
@@ -374,6 +389,11 @@
     QTest::newRow("full-width f") << QString(QChar(0xFF46)) + ff.mid(1) << QString();
     QTest::newRow("seven characters") << ff.left(7) << QString();
     QTest::newRow("nine characters") << ff + QStringLiteral("0") << QString();
+    // After the change of case the codes and the checksum are still checked.
+    QTest::newRow("progress code 729") << Keyed(PlaceCodes(0, 729, 0)).toLower() << QString();
+    QTest::newRow("sector 8") << Keyed(PlaceCodes(7 * 15, 0, 0)).toLower() << QString();
+    QTest::newRow("sector remainder 10") << Keyed(PlaceCodes(15 + 10, 0, 0)).toLower() << QString();
+    QTest::newRow("wrong checksum") << KeyedWithChecksum(PasswordNibbles{}, 1).toLower() << QString();
 }
 
 void TestPasswordCodec::typedPasswords()
@@ -390,6 +410,55 @@
 {
     QFETCH(QString, text);
     QVERIFY(!DecodePassword(text).has_value());
+}
+
+// Every value of the 7 sector bits with every value of the 10 progress bits, correctly summed:
+// the decoder accepts exactly the pairs that some settings have, and returns those settings.
+void TestPasswordCodec::everyCodeDecodesOrIsRefused()
+{
+    int accepted = 0;
+    for (int sector = 0; sector < 128; ++sector)
+        for (int progress = 0; progress < 1024; ++progress) {
+            // All 64 flag values are valid, so they only need to vary.
+            const int flags = (sector + progress) % 64;
+            const auto decoded = DecodePassword(Keyed(PlaceCodes(sector, progress, flags)));
+            QVERIFY2(decoded.has_value() == CodesHaveSettings(sector, progress),
+                     qPrintable(QStringLiteral("sector code %1, progress code %2")
+                                    .arg(sector).arg(progress)));
+            if (decoded) {
+                ++accepted;
+                QCOMPARE(SectorCode(*decoded), sector);
+                QCOMPARE(ProgressCode(*decoded), progress);
+                QCOMPARE(RationFlags(*decoded), flags);
+            }
+        }
+    // 7 sectors with 10 codes each, times the 729 progress codes.
+    QCOMPARE(accepted, 7 * 10 * 729);
+}
+
+void TestPasswordCodec::onlyTheRightChecksumDecodes()
+{
+    const QList<PasswordSettings> samples = {
+        PasswordSettings{},
+        Make(6, 4, true, {2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1}),
+        Make(3, 2, false, {1, 2, 0, 1, 2, 0}, {1, 1, 0, 0, 1, 0}),
+    };
+    for (const PasswordSettings& s : samples) {
+        PasswordNibbles n{};
+        PutBits(n, SectorFirst, SectorLast, SectorCode(s));
+        PutBits(n, ProgressFirst, ProgressLast, ProgressCode(s));
+        PutBits(n, RationFirst, RationLast, RationFlags(s));
+        // With the always-zero bit set, even the matching checksum is no help.
+        PasswordNibbles zeroBitSet = n;
+        zeroBitSet[1] |= 1;
+        const int right = NibbleChecksum(n);
+        for (int c = 0; c < 256; ++c) {
+            const QString message = QStringLiteral("checksum %1, right is %2").arg(c).arg(right);
+            QVERIFY2(DecodePassword(KeyedWithChecksum(n, c)).has_value() == (c == right),
+                     qPrintable(message));
+            QVERIFY2(!DecodePassword(KeyedWithChecksum(zeroBitSet, c)), qPrintable(message));
+        }
+    }
 }
 
 void TestPasswordCodec::singleCharacterChanges()
